The cache filter only looks at component names, so a purge cannot be aimed at one organization. If two organizations both store a component called `http`, filtering on `http` selects both, and writing `acme/http` selects nothing. Please let the filter of both listing and purging also accept the `organization/text` form. The part before the slash should name the organization exactly, and the part after it should be searched for in that organization's component names. `acme/` should select all of acme's components. Filters without a slash must keep working as they do now. Purging deletes folders, so precise selection matters.

Both filters do the same test today. `scan_registry` skips a component when `name.find(*o.filter)` finds nothing, and `purge_candidates` keeps a component when the filter is absent or is contained in `c.filename().string()`. Neither test looks at the organization. Listing can still be narrowed, because `ListOptions` has an `organization` that is compared exactly with `org`. Purging has no counterpart: the command passes `purge_cache` only the filter, the dry-run switch and the verbosity, so an organization cannot be named there at all.

Take a registry with `acme/http`, `acme/http-router` and `beta/http`. With the filter `http`, `purge_candidates` returns all three folders, and no longer filter text separates `acme/http` from `beta/http`, because their component names are equal. The natural thing to type is `acme/http`, but today that text is searched for inside `http` and `http-router`, is found in neither, and gives an empty list. With the new reading, `acme/http` returns `acme/http` and `acme/http-router`, while `beta/http` stays out. The plain filter `http` still returns all three.

The slash is a safe separator because a folder name cannot contain one. A filter with a slash therefore matches no component today, so giving it a meaning takes no working filter away from anyone. It also needs no new parameter. An extra argument to `purge_candidates` would be the obvious alternative, but that function and `ListOptions` are declared in a header, and the command line would need a new option as well. The filter string already reaches both functions, so the selection can be made more precise there.

I put the reading of the string into a small `NameFilter` struct that both functions use. Listing with a filter is a natural way to check what a purge with the same filter would select, so the two must not drift apart. `parse` splits at the first slash, and the two match functions answer for an organization and for a component. An absent filter becomes no organization and an empty component text. Since `find` with an empty string succeeds on every name, that case needs no separate test in either loop.

The organization part is compared exactly, while the component part remains a case-sensitive substring match. An exact comparison agrees with what the `organization` option of the listing does. It is also the more careful choice for a deletion, since a substring match would let `acme/http` reach into an organization called `acme-labs`. When a listing gets both the `organization` option and a filter with a slash, both conditions have to hold, so contradictory values give an empty result.

The remaining forms follow from the split. `acme/` leaves an empty component text and selects all components of `acme`. `/http` asks for an organization with an empty name, which no folder has, so it matches nothing, as it does today. In `acme/http/1.0.0` the component text is `http/1.0.0`, which no folder name contains, so that filter also still matches nothing. That is the right result for a purge that works on component folders: it must not quietly widen a request for one version to the whole component.

In both loops I check the organization before calling `subfolders` on its folder. For a filter with a slash, the other organizations are then not read at all, and an unreadable folder in one of them no longer ends the operation with its error. In `scan_registry` the check sits directly after the existing `organization` test, so a skipped organization never reaches the rest of the loop body. For a filter without a slash the check always passes, and the same folders are read as before.

A test can build the three-component registry above in a temporary folder and call both functions on it. It should pin down that `http` gives three components, `acme/http` gives two, `acme/` gives two, and `acm/http`, `/http` and `acme/http/1.0.0` give none. One listing case should combine `organization` set to `beta` with the filter `acme/http` and expect an empty result. An absent filter and an empty one should both still select all three components.

@@ -108,6 +108,27 @@
   return buf;
 }
 
+// The filter of listing and purging. Plain text is looked for in the component's name, in every
+// organization. "<organization>/<text>" names one organization exactly and looks for the text
+// among its components only; with no text after the slash, all of them match.
+struct NameFilter {
+  std::optional<std::string> organization;
+  std::string component;  // empty matches every name
+
+  // A folder name cannot contain a slash, so the first one always separates the two parts. A
+  // further slash stays in the component text, which then matches nothing.
+  static NameFilter parse(const std::optional<std::string>& filter) {
+    if (!filter) return {};
+    auto slash = filter->find('/');
+    if (slash == std::string::npos) return {std::nullopt, *filter};
+    return {filter->substr(0, slash), filter->substr(slash + 1)};
+  }
+
+  bool matches_organization(const std::string& name) const { return !organization || *organization == name; }
+  // A case-sensitive substring match.
+  bool matches_component(const std::string& name) const { return name.find(component) != std::string::npos; }
+};
+
 // Organisation, component and version come from the command line: each names exactly one
 // folder level below the registry.
 bool plain_name(const std::string& part) {
@@ -130,16 +151,18 @@
   std::uint64_t max_orgs = o.limits && o.limits->size() > 0 ? (*o.limits)[0] : UINT64_MAX;
   std::uint64_t max_components = o.limits && o.limits->size() > 1 ? (*o.limits)[1] : UINT64_MAX;
   std::uint64_t max_versions = o.limits && o.limits->size() > 2 ? (*o.limits)[2] : UINT64_MAX;
+  const NameFilter names = NameFilter::parse(o.filter);
   for (const auto& org_dir : *orgs) {
     std::string org = org_dir.filename().string();
+    // The option and the filter may both name an organization; then both have to agree.
     if (o.organization && *o.organization != org) continue;
+    if (!names.matches_organization(org)) continue;
     CachedOrganization entry{org, {}};
     auto components = subfolders(org_dir);
     if (!components) return std::unexpected(components.error());
     for (const auto& comp_dir : *components) {
       std::string name = comp_dir.filename().string();
-      // A case-sensitive substring match; an empty filter matches every name.
-      if (o.filter && name.find(*o.filter) == std::string::npos) continue;
+      if (!names.matches_component(name)) continue;
       auto versions = subfolders(comp_dir);
       if (!versions) return std::unexpected(versions.error());
       // Both tests look at the folders on disk, before any version limit, so a limit of 0 versions
@@ -192,11 +215,15 @@
   std::vector<fs::path> out;
   auto orgs = subfolders(root);
   if (!orgs) return std::unexpected(orgs.error());
+  // Read the same way as in the listing, so a listing with this filter shows what a purge selects.
+  const NameFilter names = NameFilter::parse(filter);
   for (const auto& org : *orgs) {
+    // An organization the filter rules out is not read, so a fault in it cannot stop the purge.
+    if (!names.matches_organization(org.filename().string())) continue;
     auto components = subfolders(org);
     if (!components) return std::unexpected(components.error());
     for (const auto& c : *components)
-      if (!filter || c.filename().string().find(*filter) != std::string::npos) out.push_back(c);
+      if (names.matches_component(c.filename().string())) out.push_back(c);
   }
   return out;
 }
